The program-level tests of an update cut short cover just the half where the next start has to put the old version back. Where an update of files in a shared folder had every new file in place and was cut before clearing up, the start should keep the new files, remove the hidden old copies and leave other programs alone. These tests do not check that, so a start that always went back to the old files would pass them. Please cover this case with the real program, keeping the existing checks as strict as they are.

The two cases that start the real program on a noted installation both end in the old version. The folder case opens the program file under `target` with the message that the old folder is back in its place. The shared folder case expects `old sorvane` and `old QVUpdate` under their installed names. Both are right for the state they set up, but they describe one outcome out of two.

The comments in the install note's header state the other outcome. A set of noted files is put back whole: all old, or all new where every new file was in place. The description of `recoverInterruptedInstall` says the same: unless every new one is in place, each old one goes back, and the hidden copies go. So a finished set has to stay new, and only its hidden copies should disappear.

The gap matters because a plausible mistake would pass through it. Suppose the recovery restored every backup it found, without asking whether the set was complete. The half-done case would still see `old sorvane` and `old QVUpdate`, and the folder case would still find its old folder. A user whose update was cut just before its clean-up would be taken back a version on the next start, and neither of these two cases would notice.

The state I need is small. In a fresh `bin` folder, `sorvane` holds `new sorvane` and `.3881063071-sorvane` holds `old sorvane`. `QVUpdate` and `.3881063071-QVUpdate` hold the new and old contents in the same way. Both files are therefore in the state that follows setting the old file aside and putting the new one in its place, with the removal of the backup still to come. The incoming names are noted, but no files exist under them, because the new files have already moved.

Each `NotedFile` also needs the digests of its old and new versions. Since both versions are on disk in this state, I can take them directly: `pl::fileDigest(backup)` is the old digest and `pl::fileDigest(target)` is the new one. No separate folder of source copies is needed. The digests are taken before the program starts, so comparing `pl::fileDigest(sorvane.target)` with `sorvane.newDigest` afterwards really shows that the installed file was left with its new content.

With those values, a correct start leaves the folder listing as `QVUpdate`, `other` and `sorvane`, and both installed files still match their new digests. A start that wrongly restored the backups would give the very same listing, because each backup would have been renamed over its target. That is why the listing alone is not enough, and the digest comparisons are the checks that separate the two outcomes. The listing in turn catches hidden files left behind, and it also shows that `other` is still there.

The half-done case stays as the counterpart. It notes `sorvane` and `updater` in one note and expects both old contents, although its first expectation alone would not tell whether the set is treated as a whole. Together the two cases pin the rule from both sides: one set that goes back entirely, and one that stays entirely. I do not change the state or the expectations of the existing case.

A third copy of the start sequence would be a poor way to get there. Both existing cases rewrite the note with `process` set to 0, build the offscreen environment, start `SORVANE_PROGRAM`, poll until the note is gone, send `SIGTERM` and check that the note has been cleared. The sequence is the same in both, apart from how the note is read. I would rather have it once, as `expectStartPutsTheCutInstallRight`, and let all three cases call it. The environment setup is also repeated in `expectStartsAndQuitsCleanly`, so it becomes `startOffscreen`, used by both helpers.

Moving assertions into a helper has a trap. A failing `ASSERT_TRUE` in a void function returns only from that function, and the calling test would carry on and report misleading failures about files. Today such a failure ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if the note cannot be rewritten, or the program does not start or stop, the test still ends there. The final check that the note is gone remains an `EXPECT_TRUE`, so the file checks after it still run, as they do now.

The two copies differ in one detail. The folder case dereferences the result of `pl::readPlistFile` directly, while the shared folder case first asserts that there is a result. The helper takes the second form, so a missing or unreadable note in the folder case becomes a clear test failure instead of an access to an empty `std::optional`. The rewritten entry is the same in both: `writeInstallNote` notes the current process, which is alive during the test, and 0 stands for a process that has ended.

The waiting has to keep its limits. The loop makes at most 600 rounds of `waitForFinished(100)`, so about a minute, and it stops early once the note is gone or the program is no longer running. Waiting for the note is a sound signal here, because the header describes the note as removed after the hidden copies. When the loop ends normally, the folder is therefore already in its final state, and the new case needs no delay of its own.

I considered turning the half-done case into a parameterised one with two starting states. Its setup depends on one file being absent and the other replaced, while mine has both replaced, so the parameters would have to describe which files exist as well as which contents are expected. A separate case with a short `replaced` lambda is easier to read. I also leave out the variant where a swap in one step leaves the old file under the incoming name, since that is a different state and deserves its own case.

The new case should therefore pin down four things: the note is gone after the start, both installed files still hold their new versions, no hidden copies remain, and the unrelated file is still in the folder. It rests on the documented rule of the recovery, so it should hold for the program as it stands. What I still have to check by running it is that the program accepts a note whose incoming files are absent. That is probably so, because the half-done case already notes `updater` without creating its incoming copy.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// Starts a program on the offscreen platform.
+void startOffscreen(QProcess& process, const QString& program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+}
+
 // Starts a program on the offscreen platform, lets it settle, asks it to stop and checks it quit cleanly
 // with the exit code expected.
 void expectStartsAndQuitsCleanly(const QString& program, int expectedExitCode = 0)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
+    startOffscreen(process, program);
     ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
     EXPECT_FALSE(process.waitForFinished(1500)) << "quit on its own: " << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), expectedExitCode) << process.readAllStandardError().toStdString();
+}
+
+// Makes the install note just written one of a process that has ended, as an installation cut short leaves
+// it, starts the program and waits until the note is gone: it goes last, once the rest is put right.
+void expectStartPutsTheCutInstallRight()
+{
+    const std::optional<QVariant> read = pl::readPlistFile(pl::installNotePath());
+    ASSERT_TRUE(read) << QFile(pl::installNotePath()).exists();
+    QVariantMap written = read->toMap();
+    written.insert(QStringLiteral("process"), 0);
+    ASSERT_TRUE(pl::writePlistFile(pl::installNotePath(), written));
+
+    QProcess process;
+    startOffscreen(process, SORVANE_PROGRAM);
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const auto putRight = [&] { return !QFileInfo::exists(pl::installNotePath()); };
+    for (int waited = 0; !putRight() && waited < 600 && process.state() == QProcess::Running; ++waited)
+        process.waitForFinished(100);
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(putRight()) << process.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -54,23 +81,7 @@
     ASSERT_TRUE(testing_support::writeFile(note.staging + QStringLiteral("/Sorvane.app/sorvane"), "unpacked"));
     QString error;
     ASSERT_TRUE(pl::writeInstallNote(note, &error)) << error.toStdString();
-    // Noted by a process that has ended.
-    QVariantMap written = pl::readPlistFile(pl::installNotePath())->toMap();
-    written.insert(QStringLiteral("process"), 0);
-    ASSERT_TRUE(pl::writePlistFile(pl::installNotePath(), written));
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(SORVANE_PROGRAM, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const auto putRight = [&] { return !QFileInfo::exists(pl::installNotePath()); };
-    for (int waited = 0; !putRight() && waited < 600 && process.state() == QProcess::Running; ++waited)
-        process.waitForFinished(100);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_TRUE(putRight()) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartPutsTheCutInstallRight());
 
     QFile program(target + QStringLiteral("/sorvane"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly)) << "the old folder is back in its place";
@@ -106,24 +117,7 @@
     ASSERT_TRUE(testing_support::writeFile(bin + QStringLiteral("/other"), "other"));
     QString error;
     ASSERT_TRUE(pl::writeInstallNote({{}, {}, {}, {}, {sorvane, updater}, {}}, &error)) << error.toStdString();
-    const std::optional<QVariant> read = pl::readPlistFile(pl::installNotePath());
-    ASSERT_TRUE(read) << QFile(pl::installNotePath()).exists();
-    QVariantMap written = read->toMap();
-    written.insert(QStringLiteral("process"), 0);  // noted by a process that has ended
-    ASSERT_TRUE(pl::writePlistFile(pl::installNotePath(), written));
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(SORVANE_PROGRAM, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const auto putRight = [&] { return !QFileInfo::exists(pl::installNotePath()); };
-    for (int waited = 0; !putRight() && waited < 600 && process.state() == QProcess::Running; ++waited)
-        process.waitForFinished(100);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_TRUE(putRight()) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartPutsTheCutInstallRight());
 
     const auto content = [](const QString& path) {
         QFile file(path);
@@ -134,3 +128,31 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("QVUpdate"), QStringLiteral("other"), QStringLiteral("sorvane")}));
 }
+
+// The same update cut short later: every new file is in its place and only the old ones, set aside under
+// their hidden names, were still to be removed. The next start keeps the new files, removes the hidden
+// copies and leaves the other program alone.
+TEST(Programs, NextStartKeepsTheNewFilesOfASharedFolderThatWereAllInPlace)
+{
+    const QString bin = testing_support::makeScratchFolder(QStringLiteral("cut-update-done")) + QStringLiteral("/bin");
+    const auto replaced = [&bin](const QString& name, const QByteArray& old, const QByteArray& now) {
+        const QString target = bin + QLatin1Char('/') + name;
+        const QString backup = bin + QStringLiteral("/.3881063071-") + name;
+        EXPECT_TRUE(testing_support::writeFile(backup, old));
+        EXPECT_TRUE(testing_support::writeFile(target, now));
+        return pl::NotedFile{target, backup + QStringLiteral(".incoming"), backup, pl::fileDigest(backup),
+                             pl::fileDigest(target)};
+    };
+    const pl::NotedFile sorvane = replaced(QStringLiteral("sorvane"), "old sorvane", "new sorvane");
+    const pl::NotedFile updater = replaced(QStringLiteral("QVUpdate"), "old QVUpdate", "new QVUpdate");
+    ASSERT_TRUE(testing_support::writeFile(bin + QStringLiteral("/other"), "other"));
+    QString error;
+    ASSERT_TRUE(pl::writeInstallNote({{}, {}, {}, {}, {sorvane, updater}, {}}, &error)) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectStartPutsTheCutInstallRight());
+
+    EXPECT_EQ(pl::fileDigest(sorvane.target), sorvane.newDigest);
+    EXPECT_EQ(pl::fileDigest(updater.target), updater.newDigest);
+    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("QVUpdate"), QStringLiteral("other"), QStringLiteral("sorvane")}));
+}
